When a test's accessibility recorder is constructed and Qt's accessibility bridge does not come up, nobody learns why. The recorder ignores the failed start, so a check on active() reports only false, and a check that nothing was spoken can pass although nothing could be recorded. Without a session bus the process even crashes during the start.

The recorder should print a warning naming the obstacle: no session bus, the accessibility bus unpublished or held by another process, Qt never asking for its address, or Qt staying inactive afterwards. A successful start stays silent, and recording works as before.

The recorder's constructor calls `startBridge()` and drops the `bool` it returns. That function can fail in several different ways, and all of them end in the same `false`. A developer sees at best a failed `QVERIFY(events.active())`, which says that the bridge is off but not what kept it off. Some tests check only that `spoken()` is empty, and with an inactive bridge such a check can pass without having tested anything.

One of those failures does not even reach the `false`. `session.interface()` returns a null pointer when the session bus is not connected, and the present code calls `isServiceRegistered` on it straight away. On a machine without a session bus, the process therefore crashes in the constructor, before any check can report something. The function needs to look at `session.isConnected()` first, and that is also the first obstacle worth naming.

I could collect the return values of `registerObject` and `registerService`, which are ignored today, and stop at the first failure. That would be wrong for a race. If two test processes share a session, both may find `org.a11y.Bus` free and only one gets the name. The loser's `registerService` fails, but the bridge may still come up through the winner's bus. So the registration calls stay as they are, the wait still runs, and a reason is worked out only if the bridge is inactive at the end.

Working the reason out from the final state has a second advantage. A recorder created later in the same process may skip registration because the name is already taken, possibly by this very process. Return values from that second attempt would say nothing useful. A new helper, `missingStep`, asks the session bus who owns the name now and compares that owner with `session.baseService()`, so it gives a sensible answer on a first or a later start.

The helper goes through the steps in the order in which a start needs them. No connection comes first, with the text of `session.lastError()`. Next comes a name without an owner, then a name owned by another connection, reported with its process id from `servicePid`. After that it checks that the object at `/org/a11y/bus` is really this file's `bus`. The two remaining cases lie past publishing: either nothing asked for the address, or the address was given out and accessibility still stayed off.

To tell those last two apart, `AccessibilityBus` has to remember whether `GetAddress` was called. A private flag and an ordinary member function `asked()` are enough. `asked()` sits outside the `Q_SLOTS` section, so `ExportAllSlots` does not put it on the bus. Another process on the same session could in principle ask as well, so the messages say that the address was asked for and do not claim to know by whom. The last message also quotes `DBUS_SESSION_BUS_ADDRESS`, because an empty value there is a plausible cause.

Take a session where another process, say with id 4242, owns `org.a11y.Bus` but its bus never brings Qt's bridge up. Today `startBridge()` skips the registration, waits up to 5000 ms and returns `false`, and the constructor carries on in silence. With the new code the wait is the same, but the constructor then warns that the bridge is not active because org.a11y.Bus is owned by process 4242, not by this test. If there is no session bus at all, today's null pointer call becomes an immediate warning that begins its reason with "no session bus" and ends with the D-Bus error text.

`startBridge()` now returns a `QString` that is empty on success, because a `bool` next to a separate text could disagree with it. The function lives in the anonymous namespace, so no other file depends on its return type. I make the constructor warn instead of failing the test. A recorder can be useful even after a failed start, since a test may switch accessibility on itself through `ScreenReader`, and events then still arrive. For the same reason the warning says only that the bridge is not active and does not promise that nothing will be recorded.

The service name and object path now appear in registration, lookup and messages, so I give each a constant. The `Q_CLASSINFO` entry keeps its own literal, as moc needs one there. `QDBusError` gets its own include because the helper calls `message()` on it. If accessibility is already active, the function returns at once with an empty string and nothing is printed.

A test of this would best run in a process of its own, since accessibility stays on once it has started. With a session bus address that cannot be connected to, constructing a recorder should return normally, `active()` should be false, and the warning should mention the missing session bus. A second test could let another process hold the name without serving an address and expect that process's id in the warning. The existing tests that require `active()` already cover the successful path. They should additionally see no warning from the recorder.

@@ -2,6 +2,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -11,25 +12,60 @@
 
 AccessibilityEvents *recording = nullptr;
 
+const QString busService = QStringLiteral("org.a11y.Bus");
+const QString busPath = QStringLiteral("/org/a11y/bus");
+
 /// The session's accessibility bus as at-spi's launcher publishes it; here the session bus itself stands in.
 class AccessibilityBus : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.a11y.Bus")
 
+public:
+    /// The address was asked for at least once: the bus was found, so a failed start lies past that.
+    bool asked() const
+    {
+        return m_asked;
+    }
+
 public Q_SLOTS:
     QString GetAddress()
     {
+        m_asked = true;
         return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     }
+
+private:
+    bool m_asked = false;
 };
+
+/// The first step towards an active bridge that is not done, read from how things stand after a failed start.
+QString missingStep(const QDBusConnection &session, const AccessibilityBus &bus)
+{
+    if (!session.isConnected())
+        return QStringLiteral("no session bus: %1").arg(session.lastError().message());
+    const QString owner = session.interface()->serviceOwner(busService).value();
+    if (owner.isEmpty())
+        return QStringLiteral("%1 has no owner, the name could not be registered").arg(busService);
+    if (owner != session.baseService()) {
+        const uint pid = session.interface()->servicePid(busService).value();
+        return QStringLiteral("%1 is owned by process %2, not by this test").arg(busService).arg(pid);
+    }
+    if (session.objectRegisteredAt(busPath) != &bus)
+        return QStringLiteral("the bus object could not be registered at %1").arg(busPath);
+    if (!bus.asked())
+        return QStringLiteral("nothing asked %1 for its address, the platform may have no AT-SPI bridge").arg(busService);
+    return QStringLiteral("the address \"%1\" was asked for, but accessibility stayed off")
+        .arg(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
+}
 
 /// Qt's AT-SPI bridge turns active when the accessibility bus appears and a screen reader is on. The tests'
 /// private session has no at-spi, so the bus is published here and Qt is told to take accessibility as wanted.
-bool startBridge()
+/// Returns what kept the bridge from turning active, empty if it is active.
+QString startBridge()
 {
     if (QAccessible::isActive())
-        return true;
+        return {};
     // Qt Quick looks its Accessible attached type up once per process, at the bridge's first question about an
     // item; were its QML types not loaded yet, no item would ever answer with its role and name.
     QQmlEngine engine;
@@ -39,11 +75,16 @@
     qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
     QDBusConnection session = QDBusConnection::sessionBus();
     static AccessibilityBus bus;
-    if (!session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"))) {
-        session.registerObject(QStringLiteral("/org/a11y/bus"), &bus, QDBusConnection::ExportAllSlots);
-        session.registerService(QStringLiteral("org.a11y.Bus"));
+    if (!session.isConnected())
+        return missingStep(session, bus);
+    // A failed registration is no end yet: another process may have just taken the name and serve the bus.
+    if (!session.interface()->isServiceRegistered(busService)) {
+        session.registerObject(busPath, &bus, QDBusConnection::ExportAllSlots);
+        session.registerService(busService);
     }
-    return QTest::qWaitFor(&QAccessible::isActive, 5000);
+    if (QTest::qWaitFor(&QAccessible::isActive, 5000))
+        return {};
+    return missingStep(session, bus);
 }
 
 } // namespace
@@ -52,7 +93,9 @@
 {
     Q_ASSERT(!recording);
     recording = this;
-    startBridge();
+    const QString missing = startBridge();
+    if (!missing.isEmpty())
+        qWarning("AccessibilityEvents: Qt's accessibility bridge is not active: %s", qUtf8Printable(missing));
     QAccessible::installUpdateHandler(&AccessibilityEvents::record);
 }
 
